The first-start tests cover a registry file that the program wrote itself, but not one that was already there before the player ever ran. ensureRegistered promises to leave such a file alone, even an empty one, and to report nothing. Please pin that promise down for each place in the tested table, so that a user's own file cannot be overwritten or announced as a first start unnoticed.

The parameterised test on FirstRunPlace starts the real program and finishes by comparing the registry file with the text in written. That file comes from the program's own registration, so it already holds everything a registration puts there. A regression that took an empty file, or one holding only somebody else's keys, for a missing one could pass this comparison. The contract of ensureRegistered is explicit here: an existing file, even an empty one, stays as it is, nothing is appended to the report, and the result is true.

I want the new case to run over the same kPlaces table, because the lookup depends on the environment and each row leads to a different file. At present the step that sets the row's variable sits inside the body of the existing test. Copying it would work, but the two tests could then drift apart, so I move it into a fixture helper, choosePlace, which both call. Overriding SetUp is the other obvious option. However, the base SetUp can skip the test, and a skip there only returns from the base function, so an override would go on to set the variable anyway. A helper called from the test body avoids that question, and the existing test still sets the same variable to the same value at the same point.

The new test calls ensureRegistered directly instead of starting the player, since the contract belongs to that function and a direct call exposes both the return value and the report. It tries two contents: an empty string, and a serialized Registry with a single "Other Card" key. The report starts as "reported before", so the comparison catches both appended text and a cleared string. An assertion that the file exists comes before the call, so that a failure to set up the file is not mistaken for a fault in the function.

For the QUORIL_REGISTRY row, the variable points to named/registry.reg in the temporary directory. With an empty file there, the new test expects true, a report still reading "reported before", and a file that is still empty. Today no case in this parameterised suite prepares that input. For the XDG_CONFIG_HOME row with the value xdg, the same holds for xdg/quoril/registry.reg, and the second pass expects the "Other Card" text back unchanged.

One edge case needs care. Registering also creates the installation directory, so its absence is useful evidence that no registration took place. In the row whose value is null, though, the registry file itself lives in home/.config/quoril, which is that very directory, so it must exist. I therefore check for its absence only when the row has a value. I also create the parent directories of the registry file explicitly, because the default place is nested several levels deep and I would rather not depend on how TempDir::write treats missing parents.

@@ -45,15 +45,22 @@
                          {"XDG_CONFIG_HOME", "xdg", "xdg/quoril/registry.reg"},
                          {"QUORIL_REGISTRY", "named/registry.reg", "named/registry.reg"}};
 
-class FirstRunPlace : public FirstRun, public ::testing::WithParamInterface<Place> {};
+class FirstRunPlace : public FirstRun, public ::testing::WithParamInterface<Place> {
+  protected:
+    // Sets the variable that names the place; without a value the default place is used.
+    void choosePlace() const {
+        const Place& place = GetParam();
+        if (place.value) {
+            setenv(place.variable, m_dir.file(place.value).c_str(), 1);
+        }
+    }
+};
 
 // The real program registers itself, then opens the settings window, which in the terminal prints
 // itself and counts as Cancel; the "q" on standard input then closes the player.
 TEST_P(FirstRunPlace, TheProgramRegistersItselfOnceSaysSoAndOpensTheSettingsWindowWithTheDrivers) {
     const Place& place = GetParam();
-    if (place.value) {
-        setenv(place.variable, m_dir.file(place.value).c_str(), 1);
-    }
+    choosePlace();
     const auto start = [] {
         return test::runProcess(
             {"/bin/sh", "-c", "printf q | exec \"$0\" --console", test::buildDir() + "/bin/quoril"}, {});
@@ -81,6 +88,28 @@
     const test::ProcessResult next = start();
     EXPECT_EQ(next.out.find("First start"), std::string::npos) << next.out;
     EXPECT_EQ(test::readFile(registryPath), written);
+}
+
+// A registry file that is already there, whoever wrote it, means that this is no first start.
+TEST_P(FirstRunPlace, AFileAlreadyThereIsLeftAloneEvenWhenEmptyAndNothingIsReported) {
+    choosePlace();
+    const std::string registryPath = m_dir.file(GetParam().registry);
+    fs::create_directories(fs::path(registryPath).parent_path());
+    Registry other;
+    other.setString("HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\Other Card", "Description", "Other Card");
+    for (const std::string& content : {std::string(), other.serialize()}) {
+        SCOPED_TRACE(content.empty() ? "an empty file" : "a file with another card only");
+        m_dir.write(GetParam().registry, content);
+        ASSERT_TRUE(fs::exists(registryPath));
+        std::string report = "reported before";
+        EXPECT_TRUE(ensureRegistered(report));
+        EXPECT_EQ(report, "reported before");
+        EXPECT_EQ(test::readFile(registryPath), content);
+        // The default place is inside the installation directory, which therefore exists.
+        if (GetParam().value) {
+            EXPECT_FALSE(fs::exists(installDir()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FirstRunPlace, ::testing::ValuesIn(kPlaces));
